The VST 2 shell tests check the shell scan, entries supplied by the host, and sub-plug-in creation separately, each with hand-written values. No shell test follows the path a host takes: keep the list from one bridge, then use it with another. Please cover that path. A scanned list handed to a fresh bridge, whole or cut down to one entry, should come back with the same fields and without a new scan. Creating a sub-plug-in from a scanned entry should give the one its id names, including the entry that merges two spellings. Existing checks must stay as strict.

The shell tests cover three separate steps. One loads the shell and looks at the two entries that come back. One gives the load a single entry written in the test, with id 77 and the name "Given", and expects that entry back. One creates sub-plug-ins from the ids 1001, 1002 and 1003, which are literals in a local table. Each step is sound on its own, but the output of the first never becomes the input of either of the others.

That gap matters because a host does connect them. The comment on `TShellEntryInfo` describes an entry as something the bridge reports or the host passes back, so the same structure travels in both directions. If a field were reported in one form and accepted in another, the separate tests could all pass while a host that keeps its list would break. I want at least one test in which the data really comes from the scan.

The first new case therefore scans the shell in one bridge, copies the entries, and gives them to a fresh bridge. The expected result follows from what the present tests already establish: given entries are taken as the answer, and no status text is recorded. What is new is that the list has two entries and that the bridge produced it. I also hand back each scanned entry alone, since a host may offer only part of a shell, and the shortened list must not be filled up again.

The comparison should cover the whole entry. The present test of given entries checks the list size, `Name` and `UniqueId`, but not `PluginType` or `ClassId`. For a list that makes a round trip, all four fields matter, so I compare all four. The "Given" entry goes through the same comparison, which makes that test stricter: its type is `kTypeVst2` and its class id is empty, and both must now survive as well.

Order needs some care. The scan test already says that the bridge's order of entries is not part of what is checked, and it sorts by id before it compares fields. The round trip has to respect the same rule, or it would pin down something the suite deliberately leaves open. I move the sort into `ById`, which takes the list by value and returns the sorted copy, and I use it on both sides of the comparison. The scan test calls it too, so the rule is stated once.

The second new case creates sub-plug-ins from scanned entries. The interesting entry is the merged one. The comment in the scan test says that this entry keeps the first spelling and takes the later id. A host that shows "Shell Pad" to its user and then creates by the entry's id therefore gets the sub-plug-in that calls itself "SHELL PAD". That is surprising enough to deserve a test that says so directly.

With values, the table in the creation test has 1002 as "Shell Pad" with gain 0.5 and 1003 as "SHELL PAD" with gain 0.75. Today only literals reach `ShellPluginId`. In the new case, the second scanned entry must be named "Shell Pad", its `UniqueId` goes into the load, and the result must report the name "SHELL PAD" and scale the input by 0.75. If the merge kept the id 1002 instead, the name would be "Shell Pad" and the gain 0.5, and the case would fail on both.

For the other scanned entry the values are plain: it is listed as "Quiet Gain", and creating it by its id must give a plug-in of that name with gain 0.25. I keep this one in the case because it shows the ordinary situation, where the listed name and the created name agree, right beside the one where they differ.

The creation check itself is the body of the loop in the existing test: load by id, compare name and id, make sure the result is not a shell and has no entries, then process 32 frames and compare channel 1 at every frame. I need exactly that for the scanned entries, so I move it into `ExpectSubPlugin`, which takes the id, the name and the gain. Writing a second, shorter version for the new case would leave two notions of what a correctly created sub-plug-in is.

Moving that body has one small consequence. An `ASSERT_EQ` returns from the function it stands in, so a wrong frame now ends the check of that one sub-plug-in instead of the whole test. The loop then goes on to the next id. No check is lost by this, and a failure in one sub-plug-in no longer hides the state of the others. `SCOPED_TRACE` moves along with the body, so the sub-plug-in's name still appears with a failure.

I considered extending the scan test to do the round trip itself, with the bridge it already has. That would also test whether a bridge accepts a second load after a successful one, which is a different question and would blur the cause of a failure. Fresh bridges also match the situation I care about, where the list outlives the bridge that made it. It costs a few more process starts, which I accept for an end-to-end suite.

Lifetime is the one trap in the scanning helper. `Load` returns a reference to a description held by the host object, and that object goes away with the `TLoggedBridge`. `ScanShell` therefore returns `ShellEntries` by value, so the copy is made before the local bridge is destroyed. The new tests never hold a reference into a bridge that has ended.

I leave out one combination on purpose: giving entries and asking for a sub-plug-in in the same load. The load structure allows both, but nothing I rely on here says what the resulting description should list, and I do not want to turn a guess into an expectation. For the same reason, the audio check stays on channel 1, as it is today.

What the tests pin down in the end is that the scanned list is good input for later loads. Both new cases first assert that the scan gave two entries, so a broken scan is reported as such and no index runs past the list. The status check goes with the given-entries comparison, so the whole list and both shortened lists each have to avoid a second scan. The comment at the top of the file should mention the kept list too, since it sums up what is loaded here.

@@ -1,6 +1,6 @@
-// Loading our VST 2 test plug-ins through the real bridge: a shell and its sub-plug-ins, a module
-// that exports only "MAIN", an entry point that faults, and a plug-in that describes itself with
-// absurd counts and unterminated texts.
+// Loading our VST 2 test plug-ins through the real bridge: a shell, its sub-plug-ins and the entries
+// a host keeps from its scan, a module that exports only "MAIN", an entry point that faults, and a
+// plug-in that describes itself with absurd counts and unterminated texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,41 @@
     for (const THostCall& call : services.Calls())
         if (call.Command == CmdHostStatus) texts.push_back(call.Text);
     return texts;
+}
+
+// The entries in ascending order of their ids. The bridge's order of entries is not part of what is
+// checked, so lists are sorted before their fields are compared.
+std::vector<TShellEntryInfo> ById(std::vector<TShellEntryInfo> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TShellEntryInfo& a, const TShellEntryInfo& b) { return a.UniqueId < b.UniqueId; });
+    return entries;
+}
+
+// What a bridge of its own lists for the shell. The entries are copied before that bridge goes
+// away, as a host keeps them for later loads.
+std::vector<TShellEntryInfo> ScanShell() {
+    TLoggedBridge bridge;
+    return bridge->Load(Vst2PluginToLoad("sidecar_shell")).ShellEntries;
+}
+
+// Loads the shell into a fresh bridge with these entries given: the description must list the same
+// entries, every field alike, and no status text may tell of a scan.
+void ExpectGivenEntriesKept(const std::vector<TShellEntryInfo>& given) {
+    TLoggedBridge bridge;
+    TPluginToLoad toLoad = Vst2PluginToLoad("sidecar_shell");
+    toLoad.ShellEntries = given;
+    const TPluginDescription& d = bridge->Load(toLoad);
+    EXPECT_TRUE(StatusTexts(bridge->Services()).empty());
+    const std::vector<TShellEntryInfo> expected = ById(given);
+    const std::vector<TShellEntryInfo> actual = ById(d.ShellEntries);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].PluginType, expected[i].PluginType);
+        EXPECT_EQ(actual[i].UniqueId, expected[i].UniqueId);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].ClassId, expected[i].ClassId);
+    }
 }
 
 // After whatever went before, the bridge still loads and runs the gain/delay effect.
@@ -47,6 +82,27 @@
     EXPECT_EQ(reply.Outputs[0][15], 0.5f * TestSine(7, 0));
 }
 
+// Creates the shell's sub-plug-in with this id in a fresh bridge: it must report the name and the
+// id, be no shell itself, and apply the gain.
+void ExpectSubPlugin(int32_t id, const char* name, float gain) {
+    SCOPED_TRACE(name);
+    TLoggedBridge bridge;
+    TPluginToLoad toLoad = Vst2PluginToLoad("sidecar_shell");
+    toLoad.CreateShellSubPlugin = true;
+    toLoad.ShellPluginId = id;
+    const TPluginDescription& d = bridge->Load(toLoad);
+    EXPECT_EQ(d.DisplayName, name);
+    EXPECT_EQ(d.UniqueId, id);
+    EXPECT_FALSE(d.IsShell);
+    EXPECT_TRUE(d.ShellEntries.empty());
+    bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
+    TProcessReply reply = bridge->Process(StereoBlock(d, 0, 32, false));
+    // Channel 1 must equal the input scaled by that sub-plug-in's gain at every one of the 32
+    // frames; ASSERT stops at the first wrong frame and prints its index.
+    for (int32_t n = 0; n < 32; ++n)
+        ASSERT_EQ(reply.Outputs[1][size_t(n)], gain * TestSine(n, 1)) << n;
+}
+
 } // namespace
 
 // The shell announces three sub-plug-ins, two of which differ only in letter case; the scan must
@@ -57,11 +113,7 @@
     EXPECT_TRUE(d.IsShell);
     EXPECT_EQ(d.Category, "shell");
     ASSERT_EQ(d.ShellEntries.size(), 2u);
-    std::vector<TShellEntryInfo> entries = d.ShellEntries;
-    // The bridge's order of entries is not part of what is checked, so they are sorted by id
-    // before the fields are compared.
-    std::sort(entries.begin(), entries.end(),
-              [](const TShellEntryInfo& a, const TShellEntryInfo& b) { return a.UniqueId < b.UniqueId; });
+    const std::vector<TShellEntryInfo> entries = ById(d.ShellEntries);
     EXPECT_EQ(entries[0].Name, "Quiet Gain");
     EXPECT_EQ(entries[0].UniqueId, 1001);
     // "SHELL PAD" came second: the entry keeps the first spelling and takes the later id.
@@ -84,18 +136,26 @@
 // When the host already passes shell entries, the bridge takes them as the answer and does not ask
 // the shell, which shows as no status texts at all.
 TEST(Vst2Shell, EntriesTheHostGivesReplaceTheScan) {
-    TLoggedBridge bridge;
-    TPluginToLoad toLoad = Vst2PluginToLoad("sidecar_shell");
     TShellEntryInfo given;
     given.PluginType = kTypeVst2;
     given.UniqueId = 77;
     given.Name = "Given";
-    toLoad.ShellEntries = {given};
-    const TPluginDescription& d = bridge->Load(toLoad);
-    ASSERT_EQ(d.ShellEntries.size(), 1u);
-    EXPECT_EQ(d.ShellEntries[0].Name, "Given");
-    EXPECT_EQ(d.ShellEntries[0].UniqueId, 77);
-    EXPECT_TRUE(StatusTexts(bridge->Services()).empty());
+    ExpectGivenEntriesKept({given});
+}
+
+// A host keeps what one bridge listed and hands it to the next: the whole list, and a list cut down
+// to one entry, must come back as given and without a second scan.
+TEST(Vst2Shell, ScannedEntriesHandedToAFreshBridgeComeBackUnchanged) {
+    const std::vector<TShellEntryInfo> scanned = ById(ScanShell());
+    ASSERT_EQ(scanned.size(), 2u);
+    {
+        SCOPED_TRACE("whole list");
+        ExpectGivenEntriesKept(scanned);
+    }
+    for (const TShellEntryInfo& kept : scanned) {
+        SCOPED_TRACE("only " + kept.Name);
+        ExpectGivenEntriesKept({kept});
+    }
 }
 
 // Each id, including both case variants of the same name, must create its own sub-plug-in; the
@@ -106,24 +166,18 @@
         const char* name;
         float gain;
     } cases[] = {{1001, "Quiet Gain", 0.25f}, {1002, "Shell Pad", 0.5f}, {1003, "SHELL PAD", 0.75f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLoggedBridge bridge;
-        TPluginToLoad toLoad = Vst2PluginToLoad("sidecar_shell");
-        toLoad.CreateShellSubPlugin = true;
-        toLoad.ShellPluginId = c.id;
-        const TPluginDescription& d = bridge->Load(toLoad);
-        EXPECT_EQ(d.DisplayName, c.name);
-        EXPECT_EQ(d.UniqueId, c.id);
-        EXPECT_FALSE(d.IsShell);
-        EXPECT_TRUE(d.ShellEntries.empty());
-        bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
-        TProcessReply reply = bridge->Process(StereoBlock(d, 0, 32, false));
-        // Channel 1 must equal the input scaled by that sub-plug-in's gain at every one of the 32
-        // frames; ASSERT stops at the first wrong frame and prints its index.
-        for (int32_t n = 0; n < 32; ++n)
-            ASSERT_EQ(reply.Outputs[1][size_t(n)], c.gain * TestSine(n, 1)) << n;
-    }
+    for (const Case& c : cases) ExpectSubPlugin(c.id, c.name, c.gain);
+}
+
+// A sub-plug-in created from a scanned entry is the one the entry's id names. The entry that merges
+// both spellings is listed as "Shell Pad" but carries the later id, so it creates "SHELL PAD".
+TEST(Vst2Shell, ScannedEntryCreatesTheSubPluginOfItsId) {
+    const std::vector<TShellEntryInfo> scanned = ById(ScanShell());
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0].Name, "Quiet Gain");
+    ExpectSubPlugin(scanned[0].UniqueId, "Quiet Gain", 0.25f);
+    EXPECT_EQ(scanned[1].Name, "Shell Pad");
+    ExpectSubPlugin(scanned[1].UniqueId, "SHELL PAD", 0.75f);
 }
 
 // An id the shell does not know must fail only this load: exactly one "Finished (no effect)" log
